The dispatcher tests should check when a handler runs relative to the answers, in addition to which calls it received. A sender relies on RE_RECEIVED to know that a command arrived before slow hardware starts moving. Today the recording handlers keep just a list of calls, so a handler that ran before the acknowledgement would leave the same record as one that ran after it. For the words in the dispatch table, check that the handler starts with RE_RECEIVED already on the link and the outcome not yet sent. Also check that a client that stopped reading is already dropped when its command's handler runs.

RecordingHandlers reduces a handler call to a string. note() pushes the text onto calls and returns result, so a test learns which handler ran, with which arguments and in which order relative to other handlers. It learns nothing about what was on the link at that moment. A test that inspects calls after dispatch has returned sees both the record and the finished exchange, and the two carry no common ordering.

That matters because RE_RECEIVED is meant as an acknowledgement. If the dispatcher ran the handler first and then wrote both answers back to back, the peer would still read RE_RECEIVED followed by the outcome, and calls would hold the same entry. On real hardware the sender would then wait for the whole movement before hearing that its command had arrived. The check has to be made while the handler is running, because afterwards the evidence is gone.

The smallest way to get there is an optional callback in the recorder, which I call duringCall. note() runs it after recording the call and before returning result. Since note() is the common point for the recorded calls, the individual overrides need no change, and an empty std::function keeps existing tests exactly as they are. The callback takes no arguments, because the call text is already in calls by the time it runs. The only new header is <functional>.

I considered timestamps on calls and answers instead, but the answers are bytes in a socket and carry no send time that a test can read. Adding a second handler class just for ordering would repeat all the overrides. Reading the peer from inside the handler is more direct: whatever can be read there was sent before the handler started, and whatever cannot be read has not been sent yet.

The new table test reads one answer within the callback and then checks that the link stays quiet for 20 ms. Take SET_FILTER with payload {3} and a handler result of 0. With the present recorder, calls ends up as "setFilter(3)" whether the handler ran before or after the acknowledgement. With the callback, seenByHandler holds "RE_RECEIVED" when the order is right. If the handler ran too early, readAnswer would give up after 1000 ms and the command would be empty, so the comparison would fail. If both answers had gone out before the handler, the first comparison would pass but outcomeHeldBack would become false.

Words that reach no handler are the edge case in that table. For them the callback never fires, so seenByHandler must be empty and both answers are still waiting after dispatch. I therefore derive handled from the row's call string and read either one or two remaining answers, comparing the last one with finalAnswer. This keeps the refused words in the test instead of skipping them, and it would catch a refused word that unexpectedly called a handler.

The test with the stalled client benefits from the same callback. Today it checks after dispatch that normal_ is no longer connected and that setFilter(3) was recorded once. Its comment says that losing the client on the first answer does not cancel the command, but those two checks would also hold if the client were dropped only on the outcome answer, after the handler had finished. Sampling normal_.connected() inside the handler separates the two cases: the value is false if the first answer caused the drop and true if the drop came later. I start connectedDuringCall at true so that a handler that never ran cannot satisfy the check.

Both callbacks capture locals by reference, which is safe as long as the handlers run within dispatch, and the existing checks on calls straight after dispatch already depend on that. The dispatcher itself lies outside these tests, so its order of acknowledging first and handling second is something I infer from the comment about the first answer; running the table will confirm it for each word. I make no claim about when the restart callback fires relative to the handler, because nothing here settles that order.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -39,6 +40,9 @@
     // success or failure; startScreensaver ignores it.
     int result = 0;
     std::vector<std::string> calls;
+    // Runs inside each recorded call, before the result goes back to the dispatcher, so a test can
+    // look at the links while a command is being carried out. Empty unless a test sets it.
+    std::function<void()> duringCall;
 
     int displayImage(const char* payload, std::size_t length) override {
         return note("displayImage(" + std::string(payload, length) + ")");
@@ -66,6 +70,7 @@
 private:
     int note(const std::string& call) {
         calls.push_back(call);
+        if (duringCall) duringCall();
         return result;
     }
     // Prints the bytes as decimal numbers with single spaces between them. The cast matters, since
@@ -193,6 +198,28 @@
     EXPECT_EQ(handlers_.calls, expectedCalls);
     // The callback fires once per dispatched packet, including packets whose word is refused.
     EXPECT_EQ(restarts_, 1);
+}
+
+// Reads the link from inside the handler. Answers read after dispatch has returned come in the same
+// order whether the handler ran before or after the acknowledgement, so only this view tells the
+// two apart.
+TEST_P(DispatchWordTest, HandlerRunsBetweenTheTwoAnswers) {
+    const WordCase& c = GetParam();
+    handlers_.result = c.handlerResult;
+    std::vector<std::string> seenByHandler;
+    bool outcomeHeldBack = true;
+    handlers_.duringCall = [&] {
+        // The acknowledgement has to be there already, so a short wait is enough.
+        seenByHandler.push_back(readAnswer(normalPeer_, 1000).command);
+        outcomeHeldBack = staysQuiet(normalPeer_, 20);
+    };
+    dispatch(packet(c.word, c.payload), SourceNormal);
+
+    // A refused word reaches no handler, so both of its answers are still unread here.
+    const bool handled = !std::string(c.call).empty();
+    EXPECT_EQ(seenByHandler, std::vector<std::string>(handled ? 1 : 0, "RE_RECEIVED"));
+    EXPECT_TRUE(outcomeHeldBack);
+    EXPECT_EQ(answerWords(SourceNormal, handled ? 1 : 2).back(), c.finalAnswer);
 }
 
 // clang-format off
@@ -345,8 +372,13 @@
     // checks in between are EXPECT, which do not return early and so cannot skip the restore.
     const int bound = writeCompletionTimeoutMs();
     setWriteCompletionTimeoutMs(100);
+    // Starts as true, so a handler that never ran fails the check below as well.
+    bool connectedDuringCall = true;
+    handlers_.duringCall = [&] { connectedDuringCall = normal_.connected(); };
     dispatch(packet("SET_FILTER", {3}), SourceNormal);
     EXPECT_FALSE(normal_.connected());
+    // It is the first answer that drops the client, so the link is gone before the handler starts.
+    EXPECT_FALSE(connectedDuringCall);
     // Losing the client on the first answer does not cancel the command: the handler still runs,
     // once.
     EXPECT_EQ(handlers_.calls, std::vector<std::string>{"setFilter(3)"});
